Redrawing a representation into an RGBA bitmap does far more pixel conversion than it needs to. The RGBA layout is converted from memory before each drawing operation and back after it, so a page made of many small fills pays for the same area again and again. A plain bitmap redrawn at its own size goes through the same route, although only its layout changes.

Please make both cases cheaper. The resulting pixels, the premultiplied alpha-last layout and the null answer for a failed draw must stay as they are.

The RGBA function makes an empty bitmap, puts a temporary `BitmapContext` over its bytes, clears the rectangle and asks the representation to draw itself there with `drawInRect`. The context is created with `PremultipliedLast`, and `BitmapContext` does not draw that layout natively. It keeps an internal Cairo surface, brings the touched area in from memory before each operation and writes it back afterwards. That is correct, but nobody looks at the bitmap's bytes between the operations, so the intermediate round trips serve no purpose.

The cost depends on what is drawn. For a 1000 × 1000 bitmap, `clearRect` covers a million pixels and the image draw covers them again, each with one conversion in and one out. That makes about four million pixel conversions, besides reading the source image itself. For a vector page with 500 fills over one area, that area is converted about 1000 times. The effect code redraws representations this way to obtain an image, so the cost falls on ordinary use of the program.

`BitmapContext` already offers the remedy for the general case, which is `setDefersWriteBack(true)`. While it is on, the internal surface stays the newest copy, an area is brought in once, and the memory is written on `flush`. The function already calls `flush` before the context goes out of scope, and on the exception path too, so the deferral needs no new ending. The 500 fills then need one conversion in and one out for their area. The comment that says the context writes straight into the bitmap has to change, because this layout is drawn by conversion, through the internal surface.

A plain bitmap at its own size deserves a shorter route still. `Image::readPremultipliedPixels` is documented to give what drawing the image at its pixel size onto a clear bitmap leaves, and that is exactly this situation. Only the order of the channels differs: the words are host-order ARGB, while the target wants the bytes R, G, B, A. I therefore read the words directly into the new bitmap's memory and rearrange each pixel in place, which avoids a second buffer of the same size. The row length is a multiple of 16 bytes, so it is a whole number of 32-bit words and can serve as the stride.

The shortcut must apply only where drawing has nothing else to contribute. I compare the dynamic type with `typeid` and accept `plat::BitmapImageRep` itself, not its subclasses, because a subclass may override `draw` and show something other than its bytes. Comparing `isa()` would be weaker, since a subclass that does not declare its own class record would answer the parent's. `dynamic_cast` would let every subclass through. The core probably has such a subclass, and it simply keeps going through the context.

The size needs equal care. `drawInRect` stretches from the size in points onto the rectangle, so I require the width and height in points to equal the requested pixels. A bitmap of 200 × 100 pixels with a size of 100 × 50 points would cover the same pixels in theory, but it goes through a scale, and I prefer to leave its result to the drawing code. I also compare the dimensions of the image returned by `graphicsImage`, not those of the representation, because the image decides how many words are written into the target. A mismatch there would be a memory error, not just a wrong picture.

Failure stays where it is today. If `graphicsImage` gives null, for instance for an unknown colour space, the helper answers null and the representation is drawn through the context, which then decides whether anything was drawn. If the bytes cannot be read, `readPremultipliedPixels` answers false with nothing written, so the bitmap is still zeroed when the context takes over. An exception from a representation's own drawing is still caught and still gives null.

Take a bitmap of 3 × 2 pixels, 3 × 2 points, whose first pixel is opaque with red 255, green 128 and blue 0. Today it is cleared and drawn through the context, and the first four bytes become FF 80 00 FF. With the shortcut, the word read is 0xFFFF8000 and the shifts by 16, 8, 0 and 24 give FF 80 00 FF as well. The 12 bytes of pixels sit in a row of 16, so the stride is 4 words and the last 4 bytes of each row stay zero. A straight red pixel with alpha 128 reads as 0x80800000 and becomes 80 00 00 80, which is the premultiplied value that drawing leaves.

I considered removing the context for more kinds of representation, such as one that wraps a graphics-layer image, but that depends on how its `draw` behaves, which would have to be checked first. I also considered dropping `clearRect`, since `create` gives zeroed memory. With the deferral the clear costs little, and keeping it states the starting point plainly, so I leave it alone.

A test should compare the two routes byte for byte: redraw a small bitmap directly, then redraw a subclass that inherits its drawing unchanged, and expect equal pixels. An odd width such as 3 exercises the padded rows, and different values in the top and bottom rows catch a flipped order. Straight alpha, a gray bitmap and one without alpha cover the conversions. A subclass that overrides `draw` should still show its own drawing, and a representation that makes several overlapping fills should show the last one on top after the deferred write-back.

@@ -1,7 +1,8 @@
 /*
  * Bridges bitmap representations to the graphics layer. The colour space, bitmap info and image
  * calls pass straight to the bitmap class, while the RGBA functions make a new bitmap and draw a
- * representation into its memory through a temporary context. The version without dimensions only
+ * representation into its memory through a temporary context. A plain bitmap that keeps its size
+ * needs no context: its pixels are converted directly. The version without dimensions only
  * settles the pixel size and leaves all checks on it to the other. Loading this code also
  * registers the release query that the bitmap class consults.
  */
@@ -11,6 +12,8 @@
 #include "platform/runtime/Exception.h"
 
 #include <cmath>
+#include <cstring>
+#include <typeinfo>
 
 using plat::ColorSpace;
 using plat::Ref;
@@ -24,6 +27,44 @@
     plat::BitmapImageRep::setOlderReleaseQuery([] { return !KXSystem::sharedSystem()->isTigerOrGreater(); });
     return true;
 }();
+
+// The image whose pixels are what `representation` leaves when drawn onto `wide` × `high` clear
+// pixels: that of a plain bitmap of this size, drawn at one point per pixel. Null for a
+// representation that has to be drawn.
+Ref<plat::Image> unscaledImage(int64_t wide, int64_t high, const plat::ImageRep& representation)
+{
+    // A subclass may draw something other than its bytes, so only the bitmap class itself counts.
+    if (typeid(representation) != typeid(plat::BitmapImageRep)) return {};
+    auto size = representation.size();
+    if (size.width != double(wide) || size.height != double(high)) return {};
+    auto image = static_cast<const plat::BitmapImageRep&>(representation).graphicsImage();
+    // The image's own dimensions decide how many pixels copyPixels writes.
+    if (!image || image->width() != size_t(wide) || image->height() != size_t(high)) return {};
+    return image;
+}
+
+// Fills `bitmap` (8-bit RGBA, premultiplied alpha last) with the pixels of `image`, which has the
+// same dimensions. False, with the bitmap untouched, when the image's bytes cannot be read.
+bool copyPixels(const plat::Image& image, plat::BitmapImageRep& bitmap)
+{
+    uint8_t* row = bitmap.bitmapData();
+    size_t bytesPerRow = size_t(bitmap.bytesPerRow());
+    // Rows are a multiple of 16 bytes, hence whole words, so the bitmap's memory can take the
+    // ARGB words and each pixel is rearranged in place.
+    if (!image.readPremultipliedPixels(reinterpret_cast<uint32_t*>(row), bytesPerRow / sizeof(uint32_t))) return false;
+    for (size_t y = 0; y < image.height(); ++y, row += bytesPerRow) {
+        uint8_t* pixel = row;
+        for (size_t x = 0; x < image.width(); ++x, pixel += 4) {
+            uint32_t argb = 0;
+            std::memcpy(&argb, pixel, sizeof(argb));
+            pixel[0] = uint8_t(argb >> 16);
+            pixel[1] = uint8_t(argb >> 8);
+            pixel[2] = uint8_t(argb);
+            pixel[3] = uint8_t(argb >> 24);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +93,20 @@
     auto bitmap
         = plat::BitmapImageRep::create(wide, high, 8, 4, true, false, plat::DeviceRGBColorSpace, 0, bytesPerRow, 32);
     if (!bitmap) return {};
+    // When only the layout changes, the pixels are converted without a context. Otherwise the
+    // bitmap is still clear here and the representation is drawn.
+    if (auto image = unscaledImage(wide, high, *representation); image && copyPixels(*image, *bitmap)) return bitmap;
     bool drawn = false;
     {
-        // The context writes straight into the bitmap's bytes, so its row length and sample layout
+        // The context writes its pixels to the bitmap's bytes, so its row length and sample layout
         // must match those given to create above. The inner scope ends it, after the flush, before
         // the bitmap is handed out.
         auto context = plat::BitmapContext::create(bitmap->bitmapData(), size_t(wide), size_t(high), 8,
             size_t(bytesPerRow), ColorSpace::deviceRGB(), uint32_t(plat::ImageAlphaInfo::PremultipliedLast));
         if (!context) return {};
+        // This layout is drawn by conversion. Nobody reads the bytes before the flush, so they are
+        // not converted back and forth around every single operation.
+        context->setDefersWriteBack(true);
         plat::Rect all(0, 0, double(wide), double(high));
         context->clearRect(all);
         try {
@@ -69,6 +116,7 @@
             // than returned.
             drawn = false;
         }
+        // Brings the deferred pixels into the bitmap.
         context->flush();
     }
     return drawn ? bitmap : nullptr;
